The table lookup benchmarks do not always measure the table they name. The image benchmarks for 4096 and 65536 entries transform the same samples in place, so once the small table has run, the large one is only asked for its first 4096 entries. The palette benchmarks read a buffer that other benchmarks may have overwritten. Their figures thus depend on what ran before. Each of these benchmarks should get samples that suit its own table, whatever ran earlier. The image samples for 65536 entries should start out as they do today. More memory and shifted figures are acceptable.

The cost of a table lookup depends on which entries the samples hit, so these benchmarks are only meaningful if their samples cover the table as intended. `imageSource()` builds one static vector on first use and returns that same vector to every caller. Both `imageTable` and `imageClampLoop` call it without saying how large their table is, although each of them takes the table size from the benchmark state.

That sharing is harmful because the lookups write their results back into the samples. `smoothEntries(count)` stores `i ^ 1U` for every index, so every result of a lookup is below `count`. After a single pass with 4096 entries, no sample in the shared vector is above 4095. The comment in `smoothEntries` says that two passes bring every sample back, but that only holds for samples that were below `count` to begin with.

A concrete sample shows the effect. At index 10000 the slope is 40000, and if the noise there is 500, the sample is 40500. The table of 4096 entries is probably applied with 12 stored bits, which leaves 3636, and the lookup writes 3637. When the table of 65536 entries comes next, this sample asks for entry 3637 or its neighbour 3636, and never again for an entry near 40500.

For the large table this changes what is measured. Its 65536 entries of 16 bits take 128 KiB, but after the small table has run, only the first 8 KiB of them are read. A first-level cache easily holds 8 KiB and probably not 128 KiB. The figure for 65536 entries therefore probably looks better than it should in a full run, and differs from the figure of the same benchmark run alone through a filter.

The small table has a problem of its own, even on fresh samples. The slopes rise to 65000, so with 12 bits kept they wrap around every 4096 values, and noise of up to 1309 is almost a third of the range that remains. That is no longer the gentle image that the function describes. Samples for 4096 entries should have the same slopes and the same relative noise, scaled to 12 bits.

So `imageSource` takes the number of entries and keeps one vector per table size in a static `std::map`. The slope, the noise and the clamp to 65535 are computed as before, and the clamped value is then multiplied by `entries` and divided by 65536. For 65536 entries this changes nothing, so those samples start out exactly as today. For 4096 entries the sample of 40500 becomes 2531, and the peak of 65535 becomes 4095, which is the last index of the table.

With this, every sample is below the size of its own table from the start. `i ^ 1U` then really exchanges neighbours and two passes restore the vector, so the distribution stays the same however many passes the library chooses to run. The modality benchmark and its scalar peer can still share the vector of one size: either of them leaves at most the two values of a pair exchanged. I state the condition in the comment of `smoothEntries`, since this is what the design relies on.

I also consider refilling one vector at the start of each benchmark. That would save memory, but the benchmark library may call a function several times to find its number of iterations, and each call would then generate 134,217,728 random samples again. Looking values up from a constant source into a separate target would avoid the overwriting too, but it would no longer measure the transform in place. One vector per size keeps the measured work as it is, at the price of another 256 MiB when both sizes run in one process.

The palette benchmarks have a milder form of the same fault. `paletteTable` and `paletteThreeLoads` read their one-byte pixels from `bench::largeSource()`, a buffer that all benchmarks on large memory share. The benchmarks without a table probably transform that buffer in place. If one of them masks 16-bit samples to 12 bits, a sample of 0xB7C4 becomes 0x07C4. Its high byte, which is every second pixel for the palette, is then always one of 16 values instead of 256.

The whole palette has only 768 bytes, so the effect on time is probably small here. Still, the input of a benchmark should not depend on a filter, and the correction is cheap. A new `paletteSource()` holds random samples of its own, half as many as `kRgbPixels`, because each 16-bit sample gives two pixels. That is 64 MiB. Both palette benchmarks read it, so they keep comparing the same work on the same pixels, and they write to `bench::largeTarget()` as before, so nothing overwrites the new source.

All of this preparation happens outside the measured loops. The sources are built when they are fetched, which is before `run` or the scalar loop starts timing, and `randomSamples` writes every element, so the pages are touched before they are measured. `std::map` is already included and its references stay valid when another size is added, so returning a reference to a mapped vector is safe.

No unit test covers benchmark input, so the check has to be made on the benchmarks themselves. Right after construction, the largest image sample should be 4095 for 4096 entries and 65535 for 65536 entries, and it should still be so after any number of passes. Apart from noise, the image benchmark for 65536 entries should also give the same figure alone as after the one for 4096 entries. Older figures for the image benchmarks are not comparable with new ones, because they partly describe other samples.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sample transform over 256 MiB of 16-bit samples in place, beside memcpy of them and, where a
 // table is applied, beside the loop that isolates, clamps and looks up one sample after the other.
+//
+// What a lookup costs depends on the values of the samples, and a transform in place overwrites
+// them. Benchmarks with a table therefore share their source neither with benchmarks without one
+// nor with those of another table size; only the peers that do the same work share it.
 #include "BenchMemory.h"
 
 #include <ktlib/KtDArray.h>
@@ -123,7 +127,7 @@
   std::vector<unsigned short> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     // i ^ 1 swaps neighbouring pairs (0 and 1, 2 and 3), so two passes in place bring every sample
-    // back.
+    // back that is below count. Larger ones would be lost in the first pass: no entry is as large.
     entries[i] = static_cast<unsigned short>(i ^ 1U);
   }
   return entries;
@@ -144,19 +148,24 @@
   return samples;
 }
 
-/// Slopes over the whole range of 16 bits with noise of about one per cent of it.
-std::vector<std::uint16_t>& imageSource() {
-  static std::vector<std::uint16_t> samples = [] {
-    std::vector<std::uint16_t> noisy = bench::randomSamples(bench::kLargeSamples);
-    for (std::size_t i = 0; i < noisy.size(); ++i) {
+/// Slopes over the whole range of the table's indices with noise of about one per cent of it.
+std::vector<std::uint16_t>& imageSource(std::size_t entries) {
+  // One source per table size, made on first use: a pass with a small table leaves only small
+  // samples behind, which would never reach most entries of a large one.
+  static std::map<std::size_t, std::vector<std::uint16_t>> sources;
+  std::vector<std::uint16_t>& samples = sources[entries];
+  if (samples.empty()) {
+    samples = bench::randomSamples(bench::kLargeSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
       // The slope repeats every 32,500 samples, rising to 65,000 and falling back. Noise of 0 to
       // 1309 is added, so a peak value of 66,309 is clamped to 65535.
       const std::size_t slope = i * 4 % 130000;
       const std::size_t value = slope < 65000 ? slope : 130000 - slope;
-      noisy[i] = static_cast<std::uint16_t>(std::min<std::size_t>(value + noisy[i] % 1310, 65535));
-    }
-    return noisy;
-  }();
+      const std::size_t noisy = std::min<std::size_t>(value + samples[i] % 1310, 65535);
+      // From 16 bits to the indices of the table: 65535 becomes the last one.
+      samples[i] = static_cast<std::uint16_t>(noisy * entries / 65536);
+    }
+  }
   return samples;
 }
 
@@ -200,10 +209,12 @@
   clampLoop(state, scatteredSource(entries), scatteredEntries(entries));
 }
 void imageTable(benchmark::State& state) {
-  lookUpInPlace(state, imageSource(), smoothEntries(entriesOf(state)));
+  const std::size_t entries = entriesOf(state);
+  lookUpInPlace(state, imageSource(entries), smoothEntries(entries));
 }
 void imageClampLoop(benchmark::State& state) {
-  clampLoop(state, imageSource(), smoothEntries(entriesOf(state)));
+  const std::size_t entries = entriesOf(state);
+  clampLoop(state, imageSource(entries), smoothEntries(entries));
 }
 void modalityMemcpy(benchmark::State& state) {
   bench::memcpyOf(state, bench::kLargeBytes);
@@ -236,6 +247,14 @@
     values[i] = static_cast<unsigned char>(i * 7);
   }
   return values;
+}
+
+/// Pixels of one byte, two in each sample, evenly spread over the 256 positions of the palette.
+std::vector<std::uint16_t>& paletteSource() {
+  // Not the large source: benchmarks that transform it in place leave fewer different bytes there.
+  static std::vector<std::uint16_t> samples =
+      bench::randomSamples(static_cast<std::size_t>(kRgbPixels) / sizeof(std::uint16_t));
+  return samples;
 }
 
 void paletteTable(benchmark::State& state) {
@@ -247,8 +266,7 @@
   LUT table;
   // Only 8-bit entries are given, three per index, the same layout the scalar loop below reads.
   table.set(entries, none, 3, 0, false);
-  const KtHandle<ZrDataAccess> source =
-      wrap(bench::largeSource().data(), KtPrimType::U8, 1, kRgbRows);
+  const KtHandle<ZrDataAccess> source = wrap(paletteSource().data(), KtPrimType::U8, 1, kRgbRows);
   const KtHandle<ZrDataAccess> target =
       wrap(bench::largeTarget().data(), KtPrimType::U8, 3, kRgbRows);
   // One byte per pixel in the source, three in the target; 8 bits stored with high bit 7.
@@ -258,7 +276,7 @@
 
 void paletteThreeLoads(benchmark::State& state) {
   const std::vector<unsigned char> values = palette();
-  const auto* const source = reinterpret_cast<const unsigned char*>(bench::largeSource().data());
+  const auto* const source = reinterpret_cast<const unsigned char*>(paletteSource().data());
   auto* const target = reinterpret_cast<unsigned char*>(bench::largeTarget().data());
   int firstMapped = 0;
   benchmark::DoNotOptimize(firstMapped);
